The cull benchmark divides its time by all 10 000 nodes, although subtrees outside the camera's view are skipped, so its ns/node figure hides the real traversal cost. Also measure the pass when it reaches every node, and keep the existing BM_CullPass measurement comparable.

BM_CullPass sets the camera's plane mask to Camera::kAllPlanes before each iteration, calls CullAndRender on the root, and reports ns/node with kNodes as the divisor. That divisor is the size of the whole tree, not the number of nodes the pass reaches. When a group's bound lies outside a frustum plane, its subgroups and leaves are skipped but are still counted. The figure therefore mixes two things: how fast the walk is, and how much of the generated scene happens to be in view.

The plane mask already gives me a way to separate them. Camera::IsCulled tests only the planes whose bits are still set, so a mask of 0 leaves nothing that can reject a node, and the walk goes through the whole tree. Moving or turning the camera would be less reliable, because the result would then depend on the random placement and the lens. Dividing by a count of visited nodes would need a counter in the scene classes and would change what the existing number means. I prefer to run the same loop with a mask passed in, so that the two measurements differ in that one value.

As an example, suppose a pass with mask 0x3F takes 250 µs: it reads as 25 ns/node, even if only 5 000 nodes were reached and each of those cost about 50 ns. With mask 0, all 10 000 nodes are reached, so the divisor matches the work done. This second figure contains no plane tests, so it is the cost of the bare traversal and not a worst case for culling. The difference between the two results is not the price of the plane tests alone either, and the comment on the new case should say what it measures.

BM_CullPass keeps its name, its mask and its counter, so its results stay comparable with earlier runs. The mask still has to be set inside the loop, so that each iteration starts from the same camera state in both cases. The description at the top of the file should mention the second cull measurement. There is no result to assert in a benchmark, but a useful check is that both cases run and each reports its own ns/node.

@@ -1,5 +1,6 @@
 // The per-frame scene passes over a generated tree of 10 000 nodes (1 root, 100 groups,
 // 900 subgroups, 8 999 leaves of which 1 000 are triangle meshes), in nanoseconds per node,
+// the cull pass with all frustum planes and again with none, where it reaches every node;
 // and bounding-sphere fitting of 100 000 points with the SIMD and the scalar routine.
 #include "../tests/render/RecordingRenderer.h"
 
@@ -91,18 +92,28 @@
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
-void BM_CullPass(benchmark::State& state) {
+// Times the cull pass; planeMask holds the frustum planes still to be tested at the root.
+void RunCullPass(benchmark::State& state, int32_t planeMask) {
     Scene scene;
     for (auto _ : state) {
         // The mask is set back before each pass so every iteration starts from the same camera
         // state.
-        scene.renderer->GetCamera()->SetPlaneMask(Camera::kAllPlanes);
+        scene.renderer->GetCamera()->SetPlaneMask(planeMask);
         scene.root->CullAndRender(*scene.renderer);
     }
     state.counters["ns/node"] =
         benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Subtrees out of view are skipped but still counted in the divisor, so ns/node is an average
+// over the whole tree and not the cost of a node the pass reaches.
+void BM_CullPass(benchmark::State& state) { RunCullPass(state, Camera::kAllPlanes); }
 BENCHMARK(BM_CullPass)->Unit(benchmark::kMicrosecond);
+
+// Without a plane to test no node is culled: ns/node is the cost of the bare traversal, with
+// every counted node reached.
+void BM_CullPassNoPlanes(benchmark::State& state) { RunCullPass(state, 0); }
+BENCHMARK(BM_CullPassNoPlanes)->Unit(benchmark::kMicrosecond);
 
 // Seed 5 and a ±1000 cube give both fits the same 100 000 points.
 std::vector<Vector3> Cloud() {
